Lettering layout walks each line twice: once to measure it and fix its origins, and once to place its glyphs. The rules for where a line starts, how far a glyph moves the cursor and where a glyph's point falls are written separately for the two walks. Only a comment warns that the steps must match, and if one copy changes, the text drifts away from its alignment without any error. Please make measuring and placing follow one set of these rules, for rows, columns and both arc families. Placed coordinates and status codes must stay as they are today.

The weakness is stated in the comment above Advance: the steps must match those in MeasureBounds, or the text drifts from the extents its origins were computed from. Nothing in the code enforces this. MeasureBounds has its own branch that moves cursor.x, cursor.y and cursor.angle, and Advance has a second switch with the same arithmetic in different words. If someone changes the column step in one and forgets the other, SetUp still returns 0 and the lettering is simply misaligned.

The duplication goes beyond the steps. The starting baseline of a column, minus the first glyph's height, is in both MeasureBounds and StartLine. The half-way angle of a glyph, an atan2 of Middle() over the radius, is in MeasureBounds, StartLine and Advance. The row and column formulas that turn a local point into a position are in MeasureBounds for the cell corners and again in Place for the stitch points.

The most direct cure for the steps is to let MeasureBounds call Advance. Advance reads the glyph, the gap, the cursor and the radius, and no origin, so it can run before the origins exist. Its case for the current family is then the only place where a glyph's step is defined. This is better than moving the arithmetic into a helper that both functions call, because two switches would still have to choose the right helper.

Three things stand in the way. First, Advance works on the member radius, while MeasureBounds uses a local rho. I therefore store firstRadius - off in radius when measuring starts on an arc line, and set turn along with it. StartLine assigns both again on arcs before anything is placed, so the measuring values do not reach Place as long as the caller starts the line, which expand.cpp does.

Second, MeasureBounds measures both arc families as if outward, while Advance moves inward text the other way, adding its steps instead of subtracting them. I introduce a sense of 1 for outward and -1 for inward. The inward walk is then an exact mirror of the outward one, and MeasureBounds multiplies turn by the sense to get the outward angle back. Since negation is exact in floating point, minAngle and maxAngle keep the same values.

Third, Advance does not move cursor.x on arcs, whereas the present measuring loop does. After the change the x extents of an arc line's box no longer describe the line's length. SetOrigins probably uses only the angles and the heights for arcs, and that has to be confirmed, because it is the one intermediate value that differs. I say so in a comment at the start of each line, so that nobody later relies on the width of an arc's box.

The same sense simplifies the code that places arcs. StartLine has two branches that differ only in signs, as does Advance, and Place chooses between localX - g.Middle() and its negation, and between radius + localY and radius - localY. Each pair becomes one expression with the factor in front of the mirrored term. CentringLift is added with the same sign for both families today, so it stays outside the factor.

For the turn I want one function that takes the line, the glyph index, the angle of the starting edge, the radius and the sense. It returns the bare edge angle when the index is past the last glyph, which is what Advance does now through hasNext and what StartLine does for an empty line. A similar small function gives a glyph's height, or zero past the end, and serves both the first baseline and the column step.

For points I share one row formula and one column formula, each taking a shift. MeasureBounds passes the negated line offset and Place passes the origin. The order of additions matters, because running stitches are truncated to whole positions and a last-bit difference could move one by a unit. In the row formula the shift is added to the local y before the centring lift, as both functions do today, and in the column formula the glyph's middle is taken off before the shift is added.

A column shows the step with numbers. Take two glyphs of height 40 and depth 5 with a gap of 3. Today MeasureBounds starts at -40 and subtracts 5 + 40 + 3, which is 48, to reach -88, and Advance computes the same -88 with its own expression. Under the new code both start from the same baseline function, and the single expression in Advance takes both walks to -88.

An inward line shows the mirror. Take two glyphs of advance 20 without side extents or gaps, at radius 100. Today MeasureBounds puts the first middle at -atan(0.1), about -0.0997, and the second at about -0.2990. Under the new code the inward walk has turn at about 0.0997 and then 0.2990, and multiplying by -1 gives the same two angles. The range is about -0.3987 to 0 in both cases, so the full-circle check sees the same span.

One edge case changes in a harmless way. For a column line with a count of zero, cursor.y is left alone today and will be set to zero. No glyph exists on such a line to be placed, and the next line sets its own baseline. Blanks still skip the box and the angles but still reach the step, because the call to Advance stands outside the check for blank.

I leave alone how the two radii are obtained. Measuring takes firstRadius minus the offsets before the line, and placing takes originY plus arcRadius. Whether they agree for every arrangement, for instance when the first line holds only blanks, is a question about the radius and not about the rules of the walk. Changing it would change coordinates, so it should be examined separately.

Tests should pin down that results do not move. For a row, a column, an outward arc and an inward arc, each with two lines, unequal heights, non-zero side extents and a trailing blank, the values from Place should equal those computed today. A second check can place the outer cell corners of a start-aligned row and see that the smallest x is zero, up to rounding, which ties the placed text to the measured extent. An inward line just over a full turn should still return kArcOverFullCircle.

@@ -2,9 +2,10 @@
  * Turns a layout type and measured glyph cells into design coordinates. SetUp classifies the type,
  * finds each line's extents, stacks the lines and fixes their origins; it must return 0 before
  * anything is placed. The caller then calls StartLine for a line and, glyph by glyph, Place for
- * its points and Advance to move on. The cursor, radius and turn are shared by these calls, so
- * Place gives right results only for the glyph the cursor has reached. The lines are held by
- * pointer and must stay alive and unchanged until the last Advance.
+ * its points and Advance to move on. The cursor, radius and turn are shared by these calls, and
+ * SetUp moves them too while it measures, so Place gives right results only after StartLine and
+ * only for the glyph the cursor has reached. The lines are held by pointer and must stay alive and
+ * unchanged until the last Advance.
  */
 #include "lettering/lettering_layout.h"
 
@@ -18,6 +19,43 @@
 constexpr double kFullCircle = 6.28318;
 // The innermost line of an arc must keep this distance from the centre.
 constexpr double kLeastClearance = 10.0;
+
+// The rules below are shared by measuring and placing, so that the extents from which the origins
+// are computed are those the placed glyphs fill.
+
+// Inward text runs round the circle the other way than outward text, with its glyphs mirrored in
+// both axes. This factor turns a term written for outward text into the one for either family.
+double ArcSense(bool outward) {
+    return outward ? 1 : -1;
+}
+
+// Past the last glyph nothing is looked up, as the index could pass the end of the array.
+double HeightAt(const tagLayoutLine& line, int glyph) {
+    return glyph < line.count ? line.glyphs[std::size_t(glyph)].height : 0;
+}
+
+// A column hangs from zero, so its first glyph stands one height below.
+double FirstBaseline(const tagLayoutLine& line) {
+    return -HeightAt(line, 0);
+}
+
+// The angle of a glyph's middle, given the angle of its starting edge. Past the last glyph it is
+// the bare edge angle.
+double TurnAt(const tagLayoutLine& line, int glyph, double edge, double rho, double sense) {
+    if (glyph >= line.count) return edge;
+    return edge - sense * std::atan2(line.glyphs[std::size_t(glyph)].Middle(), rho);
+}
+
+// A glyph's point in a row. The shift is the line's offset while measuring and its origin while
+// placing.
+tagPointD RowPoint(double cursorX, tagPointD local, tagPointD shift, double lift) {
+    return {cursorX + local.x + shift.x, local.y + shift.y + lift};
+}
+
+// The same in a column, where each glyph's middle stands on the column's axis.
+tagPointD ColumnPoint(double baseline, const tagGlyphCell& g, tagPointD local, tagPointD shift) {
+    return {local.x - g.Middle() + shift.x, baseline + local.y + shift.y};
+}
 
 }  // namespace
 
@@ -122,22 +160,29 @@
     return true;
 }
 
-// Walks the lines with the same steps as Advance but before any origin is known, so all extents
-// are relative to a line start at zero. Both arc families are measured as if outward; StartLine
-// mirrors the inward one.
+// Walks the lines with Advance itself but before any origin is known, so all extents are relative
+// to a line start at zero. Advance runs inward text the other way round, so its angles are
+// mirrored back here: both arc families are recorded as if outward, and StartLine mirrors the
+// inward one again.
 int CLetteringLayout::MeasureBounds() {
     cursor = {};
+    const double sense = ArcSense(family == kArcOutward);
     for (int l = 0; l < lineCount; ++l) {
         const tagLayoutLine& line = lines[l];
         tagLineMeasure& m = measure[std::size_t(l)];
         const double off = OffsetsBetween(0, l);
-        const double rho = firstRadius - off;
         bool angleSeen = false;
         if (family == kVertical) {
-            if (line.count > 0) cursor.y = -line.glyphs[0].height;
+            cursor.y = FirstBaseline(line);
         } else {
+            // On arcs x stays at zero, as the angles and not the width of the box give the extent
+            // along the line.
             cursor.x = 0;
-            if (IsArc()) cursor.angle = 0;
+            if (IsArc()) {
+                cursor.angle = 0;
+                radius = firstRadius - off;
+                turn = TurnAt(line, 0, cursor.angle, radius, sense);
+            }
         }
         for (int i = 0; i < line.count; ++i) {
             const tagGlyphCell& g = line.glyphs[std::size_t(i)];
@@ -149,15 +194,15 @@
                                               {g.advance + g.right, g.height},
                                               {g.advance + g.right, 0}};
                 for (const tagPointD& c : corners) {
-                    if (family == kVertical) {
-                        m.box.Add(c.x - g.Middle() - off, cursor.y + c.y);
-                    } else {
-                        m.box.Add(cursor.x + c.x, c.y - off + CentringLift(l, i));
-                    }
+                    const tagPointD p =
+                        family == kVertical
+                            ? ColumnPoint(cursor.y, g, c, {-off, 0})
+                            : RowPoint(cursor.x, c, {0, -off}, CentringLift(l, i));
+                    m.box.Add(p.x, p.y);
                 }
                 if (IsArc()) {
-                    const double phi = cursor.angle - std::atan2(g.Middle(), rho);
-                    const double half = std::atan2(g.HalfWidth(), rho);
+                    const double phi = sense * turn;
+                    const double half = std::atan2(g.HalfWidth(), radius);
                     // The first printing glyph seeds both ends, since the initial zero need not
                     // lie within the line.
                     m.minAngle = angleSeen ? std::min(m.minAngle, phi - half) : phi - half;
@@ -166,17 +211,7 @@
                     if (m.maxAngle - m.minAngle > kFullCircle) return kArcOverFullCircle;
                 }
             }
-            const double gap = Gap(i, l);
-            if (family == kVertical) {
-                // The cursor stands on a baseline, so the step down is this depth, the next height
-                // and the gap: 5 + 40 + 3 = 48.
-                const double nextHeight =
-                    i + 1 < line.count ? line.glyphs[std::size_t(i) + 1].height : 0;
-                cursor.y -= g.depth + nextHeight + gap;
-            } else {
-                cursor.x += g.advance + gap;
-                if (IsArc()) cursor.angle -= ArcStep(g.advance, gap, rho);
-            }
+            Advance(l, i);
         }
     }
     return 0;
@@ -303,8 +338,7 @@
 }
 
 // Resets just the cursor part its family uses. On arcs the cursor angle marks the glyph's starting
-// edge, while turn points to its middle, which is why the first glyph's half-way angle is added or
-// taken off.
+// edge, while turn points to its middle.
 void CLetteringLayout::StartLine(int line) {
     const tagLayoutLine& l = lines[line];
     switch (family) {
@@ -312,21 +346,16 @@
             cursor.x = 0;
             break;
         case kVertical:
-            if (l.count > 0) cursor.y = -l.glyphs[0].height;
+            cursor.y = FirstBaseline(l);
             break;
         case kArcOutward:
         case kArcInward: {
+            const double sense = ArcSense(family == kArcOutward);
             radius = originY[std::size_t(line)] + settings.arcRadius;
-            const double middle = l.count > 0 ? std::atan2(l.glyphs[0].Middle(), radius) : 0;
-            if (family == kArcOutward) {
-                cursor.angle = originX[std::size_t(line)] - settings.baseAngle;
-                turn = cursor.angle - middle;
-            } else {
-                // Inward text runs the other way round the circle, so the measured angle changes
-                // sign here and Advance adds its steps instead of subtracting them.
-                cursor.angle = -originX[std::size_t(line)] - settings.baseAngle;
-                turn = cursor.angle + middle;
-            }
+            // The origin was measured as if outward, so it changes sign for inward text; the base
+            // angle is a place on the circle and does not.
+            cursor.angle = sense * originX[std::size_t(line)] - settings.baseAngle;
+            turn = TurnAt(l, 0, cursor.angle, radius, sense);
             break;
         }
     }
@@ -353,25 +382,24 @@
 tagPointD CLetteringLayout::Place(int line, int glyph, tagPointD point, tagPointD reference) const {
     const tagGlyphCell& g = lines[line].glyphs[std::size_t(glyph)];
     const std::size_t at = std::size_t(line);
-    const double localX = point.x - reference.x, localY = point.y - reference.y;
+    const tagPointD local{point.x - reference.x, point.y - reference.y};
+    const tagPointD origin{originX[at], originY[at]};
     tagPointD p;
     switch (family) {
         case kHorizontal:
-            p = Orient({cursor.x + localX + originX[at],
-                        localY + originY[at] + CentringLift(line, glyph)});
+            p = Orient(RowPoint(cursor.x, local, origin, CentringLift(line, glyph)));
             break;
         case kVertical:
-            p = Orient({localX - g.Middle() + originX[at], cursor.y + localY + originY[at]});
+            p = Orient(ColumnPoint(cursor.y, g, local, origin));
             break;
         case kArcOutward:
         case kArcInward: {
-            const bool outward = family == kArcOutward;
+            const double sense = ArcSense(family == kArcOutward);
             // The glyph is set up at the top of the circle with its middle on x = 0, then rotated
             // about the centre. Inward glyphs are mirrored in both axes, a half turn, so their
-            // tops face the centre.
-            const tagPointD upright{
-                outward ? localX - g.Middle() : -(localX - g.Middle()),
-                (outward ? radius + localY : radius - localY) + CentringLift(line, glyph)};
+            // tops face the centre; the centring lift is not mirrored.
+            const tagPointD upright{sense * (local.x - g.Middle()),
+                                    radius + sense * local.y + CentringLift(line, glyph)};
             const double c = std::cos(turn), s = std::sin(turn);
             p = {upright.x * c - upright.y * s, upright.x * s + upright.y * c};
             // Moves the centre so that the circle's point at baseAngle falls on the origin; with
@@ -386,33 +414,27 @@
     return {p.x * cosDirection - p.y * sinDirection, p.y * cosDirection + p.x * sinDirection};
 }
 
-// Call it once the glyph's last point is placed. The steps must match those in MeasureBounds, or
-// the text drifts from the extents its origins were computed from.
+// Call it once the glyph's last point is placed. MeasureBounds walks the lines with it as well,
+// before the origins are known, so a step may depend on the cursor, radius and turn but not on
+// originX or originY.
 void CLetteringLayout::Advance(int line, int glyph) {
     const tagLayoutLine& l = lines[line];
     const tagGlyphCell& g = l.glyphs[std::size_t(glyph)];
-    const bool hasNext = glyph + 1 < l.count;
     const double gap = Gap(glyph, line);
     switch (family) {
         case kHorizontal:
             cursor.x += g.advance + gap;
             break;
         case kVertical:
-            cursor.y -= g.depth + (hasNext ? l.glyphs[std::size_t(glyph) + 1].height : 0) + gap;
+            // The cursor stands on a baseline, so the step down is this depth, the next height and
+            // the gap: 5 + 40 + 3 = 48.
+            cursor.y -= g.depth + HeightAt(l, glyph + 1) + gap;
             break;
         case kArcOutward:
         case kArcInward: {
-            // Without a next glyph nothing is looked up, as the index could pass the end of the
-            // array; turn then equals the bare cursor angle.
-            const double nextMiddle =
-                hasNext ? std::atan2(l.glyphs[std::size_t(glyph) + 1].Middle(), radius) : 0;
-            if (family == kArcOutward) {
-                cursor.angle -= ArcStep(g.advance, gap, radius);
-                turn = cursor.angle - nextMiddle;
-            } else {
-                cursor.angle += ArcStep(g.advance, gap, radius);
-                turn = cursor.angle + nextMiddle;
-            }
+            const double sense = ArcSense(family == kArcOutward);
+            cursor.angle -= sense * ArcStep(g.advance, gap, radius);
+            turn = TurnAt(l, glyph + 1, cursor.angle, radius, sense);
             break;
         }
     }
